The dialog procedure calls the installer's client with no protection against C++ exceptions. If the client throws while opening the window or handling a command, timer, device change or destruction, the exception escapes into Windows code that called the procedure, and the user gets no explanation.

Keep such exceptions inside the procedure. Except during destruction, tell the user which step failed and why, then end the dialog with -1. After such a failure the client should get no further events except its final OnDestroy. A failure in OnDestroy itself only needs to reach the debugger output. Behaviour without exceptions must stay as it is.

The dialog procedure is a callback: Windows calls it, and it calls the client. OnInitDialog, OnCommand, OnDeviceChange, OnTimer and OnDestroy are all called directly, with no try block around any of them. The client's interface does not declare these methods noexcept, and the host interface it works with deals in std::string, std::vector and std::filesystem::path. So at least an allocation failure is a realistic exception, and other standard exceptions are probably possible too.

An exception that leaves the procedure has to unwind through frames that belong to the window manager. C++ gives no guarantee for that, and depending on the platform and Windows version the process may die or the exception may vanish. Either way the user learns nothing. In the second case the window may even stay open with a client whose state is half changed. The procedure is the last place where our own code can still act, so the handling belongs here.

I considered catching in whoever calls RunModal, but that relies on the very unwinding that is unsafe. Storing a std::exception_ptr and rethrowing it after the modal loop would be cleaner in principle, but it needs a field in DialogSession and a change in the host. Reporting and ending the dialog from the procedure needs only what the host already offers: MessageBox and EndDialog.

One small template, CallClient, takes the session, a short description of the step and a callable. It returns true when the callable completes and false when it throws or when the client has already failed. It distinguishes std::exception, whose what() text I can show, from anything else, for which the text is "unknown error". This keeps the call sites short and the catch clauses in one place, apart from destruction, which needs different treatment.

The report itself has a trap. IHost documents that MessageBox runs a nested message loop, so timers and device changes keep arriving while the box is open. If a timer callback throws on every tick, a naive handler stacks one box on another. CloseAfterFailure therefore sets g_clientFailed before it opens the box, and CallClient checks the flag before it calls anything. A plain bool is enough, because the procedure runs only on the user-interface thread. OnInitDialog clears the flag before it calls the client, so a later dialog starts fresh.

Nesting also works the other way round. The client may itself have a message box open inside OnCommand when a timer fails. The inner failure shows its box and ends the dialog, and then the outer OnCommand continues and may throw as well. In that case the flag is already set, so CloseAfterFailure only writes to the debugger output and returns. The dialog is already ending and a second box would add nothing.

Take a client whose OnInitDialog throws std::runtime_error("no data file"). Under the present lines the exception leaves before result is assigned and passes into Windows. Under the new lines the user reads "The installer has to close: opening the window failed.", then an empty line and "no data file". After that the dialog ends with -1, and the function returns TRUE without centring the window or setting its icons. Ending a dialog from WM_INITDIALOG is permitted, and the window is already attached to the host at that point, so the box should get its proper owner.

As a second example, take a WM_COMMAND with id 2, a click code of 0 and a client that throws std::runtime_error("device lost"). Today the statement after the call is never reached. With the change the box names "handling a command" and "device lost", EndDialog receives -1, and the handler still returns TRUE. If nothing throws, the same id reaches the client and the same TRUE comes back.

Device changes need an answer even when the client cannot give one. I start result at TRUE, which for WM_DEVICECHANGE means the request is granted, and let the client's value replace it. A failed client therefore does not veto the removal of a device. The value is written to DWLP_MSGRESULT after the report returns, so messages handled by the nested loop cannot overwrite it. The box does delay the answer to that one message, which I accept because the program is closing anyway.

Destruction is different. The interface promises that OnDestroy comes last, so it must run even after an earlier failure, when the client may still have things to let go of. FinishClient therefore ignores the flag. If OnDestroy throws, there is no dialog left to end and a box owned by a window that is being destroyed helps nobody, so the failure goes to the debugger output only. WM_DESTROY still returns FALSE, and WM_NCDESTROY follows as usual.

I choose -1 as the result because DialogBoxParamW uses that value for its own failure, which makes it the least surprising signal for an abnormal end. Using kIdCancel would make a fault look like the user closing the window. What the caller of RunModal does with -1 still has to be checked, in case it shows another message of its own.

Running out of memory is the failure in which the report may fail too, since the message is a std::string. TraceFailure writes its pieces with separate OutputDebugStringA calls, so it builds no string of its own, and it runs first. Building the text and showing the box sit in their own try block, and EndDialog comes after that block, so the window closes even if the box cannot be shown. The host expects UTF-8 text, and a what() from a system error may be in the local code page, so some characters could come out wrong. I accept that for an unexpected error.

A test with a throwing client should pin down four things: the dialog ends with -1, exactly one box appears even when several callbacks throw, no timer, command or device change reaches the client after the first failure, and OnDestroy is still called. It should also cover a client that throws something not derived from std::exception, and one that throws only in OnDestroy, where no box may appear. A client that never throws should see the same calls and give the same return values as today.

@@ -4,10 +4,77 @@
 #include "host/win32/Win32Host.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace qvz {
 
 namespace {
+
+// The dialog's result after the client failed: the value DialogBoxParamW uses for its own
+// failures.
+constexpr int kClientFailedResult = -1;
+
+// Set from the client's first failure until the next dialog opens. Only the user-interface
+// thread runs the dialog procedure, so a plain flag is enough.
+bool g_clientFailed = false;
+
+// For a debugger. Builds no string, so that it also works when memory has run out.
+void TraceFailure(const char* activity, const char* reason) {
+    OutputDebugStringA("Installer: ");
+    OutputDebugStringA(activity);
+    OutputDebugStringA(" failed: ");
+    OutputDebugStringA(reason);
+    OutputDebugStringA("\n");
+}
+
+// Tells the user why the window closes, then ends the dialog. The box runs a message loop, so
+// the flag is set first: no event reaches the failed client meanwhile.
+void CloseAfterFailure(DialogSession& session, const char* activity, const char* reason) {
+    TraceFailure(activity, reason);
+    if (g_clientFailed) {
+        return; // an event in a nested message loop failed before: the dialog is ending
+    }
+    g_clientFailed = true;
+    try {
+        const std::string text = std::string("The installer has to close: ") + activity +
+                                 " failed.\n\n" + reason;
+        session.host.MessageBox(text, BoxIcon::Stop, BoxButtons::Ok);
+    } catch (...) {
+        TraceFailure("showing the error", "unknown error");
+    }
+    session.host.EndDialog(kClientFailedResult);
+}
+
+// Runs a call into the client. No exception may leave the dialog procedure: its caller is the
+// system. False when the call failed, or was not made because an earlier one did.
+template <typename Call>
+bool CallClient(DialogSession& session, const char* activity, Call call) {
+    if (g_clientFailed) {
+        return false;
+    }
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        CloseAfterFailure(session, activity, error.what());
+    } catch (...) {
+        CloseAfterFailure(session, activity, "unknown error");
+    }
+    return false;
+}
+
+// The client's last call, made even after a failure. The window is going away already, so an
+// error here is only traced.
+void FinishClient(DialogSession& session) {
+    try {
+        session.client.OnDestroy();
+    } catch (const std::exception& error) {
+        TraceFailure("closing the window", error.what());
+    } catch (...) {
+        TraceFailure("closing the window", "unknown error");
+    }
+}
 
 DialogSession* SessionOf(HWND window) {
     return reinterpret_cast<DialogSession*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -34,7 +101,12 @@
     session.host.AttachWindow(window);
     RECT before{};
     GetWindowRect(window, &before);
-    const bool result = session.client.OnInitDialog();
+    g_clientFailed = false;
+    bool result = false;
+    if (!CallClient(session, "opening the window",
+                    [&] { result = session.client.OnInitDialog(); })) {
+        return TRUE; // the dialog is ending and will not be shown
+    }
     RECT after{};
     GetWindowRect(window, &after);
     if (after.left == before.left && after.top == before.top) {
@@ -73,13 +145,16 @@
     if (id == static_cast<UINT>(kIdOk) && !IsWindowEnabled(GetDlgItem(window, kIdOk))) {
         return TRUE;
     }
-    session.client.OnCommand(id);
+    CallClient(session, "handling a command", [&] { session.client.OnCommand(id); });
     return TRUE;
 }
 
 INT_PTR OnDeviceChange(HWND window, DialogSession& session, WPARAM wParam, LPARAM lParam) {
-    const int result = session.client.OnDeviceChange(static_cast<uint32_t>(wParam),
-                                                     static_cast<uintptr_t>(lParam));
+    int result = TRUE; // grants the request when the client cannot answer
+    CallClient(session, "handling a device change", [&] {
+        result = session.client.OnDeviceChange(static_cast<uint32_t>(wParam),
+                                               static_cast<uintptr_t>(lParam));
+    });
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
 }
@@ -116,7 +191,8 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(session->host.Icon());
     case WM_TIMER:
-        session->client.OnTimer(static_cast<uint32_t>(wParam));
+        CallClient(*session, "handling a timer",
+                   [&] { session->client.OnTimer(static_cast<uint32_t>(wParam)); });
         return FALSE; // the default processing follows, as for any dialog
     case WM_DEVICECHANGE:
         return OnDeviceChange(window, *session, wParam, lParam);
@@ -125,7 +201,7 @@
     case WM_QUERYENDSESSION:
         return OnQueryEndSession(window, *session);
     case WM_DESTROY:
-        session->client.OnDestroy();
+        FinishClient(*session);
         return FALSE;
     case WM_NCDESTROY:
         return OnNcDestroy(window, *session);
